The merge rules let a caller say which part of a node counts when deciding whether a copy changed it, but the merge tests do not exercise that rule. The tree shorthand in these tests also cannot express it, because a node written in it carries at most one property. Let the shorthand describe nodes with further named properties, in both directions. Then pin down how the merge treats a node when just a property that does not count differs, and how the same difference is treated when the whole body counts. Cover the body helpers on such nodes too.

The merge decides node by node whether this copy changed something, and TKZNTreeMergeRules has a Content function for exactly that question. When Content is empty, the whole body counts. A program that saves view state next to real data probably wants to leave the view state out, so that it does not overrule what another copy wrote. That is the behaviour I want the tests to hold in place.

The obstacle is the shorthand. Tree turns "x=1" into caption x with a single property V, and the comment in Lines says outright that V is expected to be the only property. A Content rule that drops one property only makes sense on a node that has at least two. Otherwise the rule compares captions, or compares the whole body again.

Trying to write a second property today goes wrong quietly. Tree splits "a=1;S=2" at the first '=' and produces the body "a\x07V=1;S=2", in which V holds the text "1;S=2" and there is no property S. Lines would print that body as "a=1;S=2" again, so the input looks accepted although the node is not the intended one.

The other direction has a matching gap. If a record held "a\x07V=1\x07S=2", Lines would cut at the first separator, skip three bytes and return "a=1\x07S=2", with a raw control byte in the middle. An expected value would have to contain that byte, and a failure message would be hard to read.

I therefore let ';' inside the content stand for the separator. Tree takes the text after the first '=' and replaces each ';' with the byte 0x07, and Lines does the reverse on what follows "V=". With that, "a=1;S=2" becomes "a\x07V=1\x07S=2" and comes back as "a=1;S=2". The later properties carry their own names, so nothing more has to be parsed. Splitting only at the first '=' already leaves the '=' in "S=2" alone.

An alternative is to build the records for the new cases by hand, with the bodies spelled out. That avoids touching the helpers, but each case needs four trees, and the escapes would bury the one digit that matters. Another option is to put the raw separator into the strings, which has the same drawback. Extending the shorthand keeps every case but the one with a parent and its child on one line and leaves the tables in their present form.

The cost is that ';' can no longer be a literal character of a value in the shorthand. I accept that, because these cases use short digits as values. A ';' in front of the first '=', or in a line without '=', stays part of the caption, since only the content is rewritten. Lines still relies on V being the first property, so its comment has to say that instead of calling V the only one. std::replace does the substitution in both helpers, which requires the algorithm header.

The central example has the base "a=1;S=0", this copy holding "a=1;S=1" and the file holding "a=1;S=2". With a Content rule that removes S, all three versions reduce to "a\x07V=1", so this copy has changed nothing that counts. The header promises that every node this copy did not add, change or delete is as Theirs has it, so the result is "a=1;S=2". With the present shorthand the same strings have no property S to remove, so the node would count as changed here and the merge would yield "a=1;S=1".

The same three trees belong in the existing table as well, where the whole body counts. There S=1 differs from S=0, so this copy's version wins and the result is "a=1;S=1". Having both outcomes matters: the pair shows that the Content rule causes the difference, and not some special treatment of S. Deletion gives a second pair. A node whose S alone changed here and which was deleted there stays when the whole body counts, and goes when S is left out.

A few more cases keep the rule honest. When V changed here, the node is taken whole from this copy, including its S, because the rule decides which side wins and does not mix properties from the two sides. When V changed there and only S here, the file's node is taken whole. A node that lost S here still counts as unchanged, since removing S from a body without it leaves "a\x07V=1" as well. A parent and its child are judged separately, so in one tree the parent can come from the file and the child from this copy.

The body helpers deserve direct checks on a node with two properties, because the Content rule in the new test depends on KZNTreeBodyWithout. The neighbouring check removes S when it stands in front of V, whereas the shorthand puts S behind V, so the last position needs its own check. I also want KZNTreeSetBodyProperty to replace either value without disturbing the other, and to return the body as it was when the name is absent, as the header says. Comparing a record from Tree with its spelled-out body, and sending it through Lines, covers the shorthand itself.

None of this asks the merge to behave differently, and every new expectation follows from what the header says about Content, Identity and the two sides. Lines of shorthand without ';' produce the same records as before, because the replacement finds nothing to change in them. The cases already in the tables therefore keep their meaning. If a new case fails, the merge and its header disagree, and that should be looked into before the expected value is touched.

@@ -2,6 +2,7 @@
 // now and what the file holds by the time it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,22 @@
 // A tree written as lines: one dot per level, the caption, and "=content" when the node has any.
 TKZNTreeTextRecords Tree(const std::vector<std::string>& Lines) {
     // Builds records from a shorthand: leading dots give the level, and "x=1" becomes caption x
-    // with a single property V holding 1. For example ".b=2" becomes level 1 with caption b and
-    // V=2.
+    // with the property V holding 1. For example ".b=2" becomes level 1 with caption b and V=2.
+    // In the content each ';' starts one more property, written with its name: "x=1;S=2" becomes
+    // caption x with V=1 and S=2.
     TKZNTreeTextRecords records;
     for (const std::string& line : Lines) {
         size_t level = 0;
         while (level < line.size() && line[level] == '.') ++level;
         std::string body = line.substr(level);
         const size_t eq = body.find('=');
-        // Only the first '=' splits the line, so content may itself contain '='.
-        if (eq != std::string::npos) body = body.substr(0, eq) + "\x07V=" + body.substr(eq + 1);
+        // Only the first '=' splits the line, so content may itself contain '=', as the properties
+        // after a ';' do. A ';' in the caption is left alone.
+        if (eq != std::string::npos) {
+            std::string content = body.substr(eq + 1);
+            std::replace(content.begin(), content.end(), ';', '\x07');
+            body = body.substr(0, eq) + "\x07V=" + content;
+        }
         records.push_back({static_cast<int>(level), body});
     }
     return records;
@@ -33,8 +40,13 @@
         std::string body = r.Body;
         const size_t sep = body.find('\x07');
         // The inverse of Tree. It cuts at the first separator and skips three bytes, the separator
-        // plus the "V=" written by Tree, so it expects V to be the only property.
-        if (sep != std::string::npos) body = body.substr(0, sep) + "=" + body.substr(sep + 3);
+        // plus the "V=" written by Tree, so it expects V to be the first property. The separators
+        // of the properties after V are shown as ';'.
+        if (sep != std::string::npos) {
+            std::string content = body.substr(sep + 3);
+            std::replace(content.begin(), content.end(), '\x07', ';');
+            body = body.substr(0, sep) + "=" + content;
+        }
         lines.push_back(std::string(static_cast<size_t>(r.Level), '.') + body);
     }
     return lines;
@@ -88,6 +100,42 @@
         {"changed on both sides", {"a=1"}, {"a=2"}, {"a=3"}, {"a=2"}},
         {"changed here, deleted there", {"a=1", "b=1"}, {"a=2", "b=1"}, {"b=1"}, {"a=2", "b=1"}},
         {"changed there, deleted here", {"a=1", "b=1"}, {"b=1"}, {"a=3", "b=1"}, {"b=1"}},
+        // The whole body counts here, so a change of S alone is a change like any other.
+        {"only S changed there", {"a=1;S=0"}, {"a=1;S=0"}, {"a=1;S=2"}, {"a=1;S=2"}},
+        {"only S changed on both sides", {"a=1;S=0"}, {"a=1;S=1"}, {"a=1;S=2"}, {"a=1;S=1"}},
+        {"only S changed here, deleted there", {"a=1;S=0", "b=1"}, {"a=1;S=1", "b=1"}, {"b=1"}, {"a=1;S=1", "b=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Lines(KZNTreeMerge(Tree(c.Base), Tree(c.Ours), Tree(c.Theirs), rules)), c.Merged);
+    }
+}
+
+// A property that the Content rule leaves out does not make a node changed: the node is then as
+// the file has it, S included. A node changed in what counts is taken whole from this copy.
+TEST(TreeMerge, APropertyLeftOutOfTheContentIsNoChange) {
+    TKZNTreeMergeRules rules;
+    const TKZNTreeFormatChars chars;
+    rules.Identity = [&](std::string_view body) { return KZNTreeBodyCaption(body, chars); };
+    rules.Content = [&](std::string_view body) { return KZNTreeBodyWithout(body, {"S"}, chars); };
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Base, Ours, Theirs, Merged;
+    };
+    const std::vector<Case> cases = {
+        {"only S differs here", {"a=1;S=0"}, {"a=1;S=1"}, {"a=1;S=0"}, {"a=1;S=0"}},
+        {"only S differs on both sides", {"a=1;S=0"}, {"a=1;S=1"}, {"a=1;S=2"}, {"a=1;S=2"}},
+        {"S is gone here", {"a=1;S=0"}, {"a=1"}, {"a=1;S=2"}, {"a=1;S=2"}},
+        {"V changed here, S there", {"a=1;S=0"}, {"a=2;S=0"}, {"a=1;S=2"}, {"a=2;S=0"}},
+        {"V changed there, S here", {"a=1;S=0"}, {"a=1;S=1"}, {"a=3;S=0"}, {"a=3;S=0"}},
+        {"only S differs here, deleted there", {"a=1;S=0", "b=1"}, {"a=1;S=1", "b=1"}, {"b=1"}, {"b=1"}},
+        {"V changed here, deleted there", {"a=1;S=0", "b=1"}, {"a=2;S=1", "b=1"}, {"b=1"}, {"a=2;S=1", "b=1"}},
+        // Parent and child are judged each for itself.
+        {"S differs above, V changed below",
+         {"f=1;S=0", ".x=1;S=0"},
+         {"f=1;S=1", ".x=2;S=1"},
+         {"f=1;S=2", ".x=1;S=2"},
+         {"f=1;S=2", ".x=2;S=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +161,18 @@
     EXPECT_EQ(KZNTreeSetBodyProperty(records[0].Body, "V", "x", chars), "a\x07V=x");
     // BodyWithout removes named properties, again matching "s" against S regardless of case.
     EXPECT_EQ(KZNTreeBodyWithout("a\x07S=1\x07V=2", {"s"}, chars), "a\x07V=2");
+    // The shorthand of this file gives a node its second property, and shows it again.
+    const TKZNTreeTextRecords two = Tree({"a=1;S=2"});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0], (TKZNTreeTextRecord{0, "a\x07V=1\x07S=2"}));
+    EXPECT_EQ(Lines(two), (std::vector<std::string>{"a=1;S=2"}));
+    // With two properties, each is read, replaced and removed without touching the other.
+    EXPECT_EQ(KZNTreeBodyProperty(two[0].Body, "V", chars), "1");
+    EXPECT_EQ(KZNTreeBodyProperty(two[0].Body, "S", chars), "2");
+    EXPECT_EQ(KZNTreeSetBodyProperty(two[0].Body, "V", "x", chars), "a\x07V=x\x07S=2");
+    EXPECT_EQ(KZNTreeSetBodyProperty(two[0].Body, "S", "x", chars), "a\x07V=1\x07S=x");
+    EXPECT_EQ(KZNTreeSetBodyProperty(two[0].Body, "T", "x", chars), two[0].Body);
+    EXPECT_EQ(KZNTreeBodyWithout(two[0].Body, {"S"}, chars), "a\x07V=1");
     // Splitting applies the reader's rules: an indented first record and data after a NUL both
     // throw EKZNTreeViewError.
     EXPECT_THROW(KZNTreeSplitText("\xA0" "a\x06", chars), EKZNTreeViewError);
